An install removes its unfinished files when it ends normally. If the application is killed or the computer loses power partway through, the half-fetched release or untried new copy stays hidden in the tools folder, and later installs never look at it. These files can be large and pile up unseen.

When an install is about to fetch its release file, it should first clear what interrupted installs of the same program left there more than a day earlier. Recent files, other programs' files and unrelated hidden files must stay. New copies under test may get a recognisable file name.

Every install writes into the tools folder under a name built in `newFile`: a dot, the program's name, a dash, a random UUID and a suffix. The dot and the UUID keep a half-made copy out of any tool lookup, which is right. They also mean that no later install ever uses the same name again, so a file that survives its install is never overwritten or found by accident.

Such a file survives when the process does not get to clean up after itself. A SIGKILL, a crash or a power cut during the transfer, the unpacking or the `--version` trial leaves the file on disk. The present `fetchFile` creates the folder with `mkpath`, builds a fresh name and opens it, and it never looks at what is already there. Each interruption therefore adds one or two hidden files, and a release archive or an unpacked program can be big.

The natural moment to deal with this is in `fetchFile`, just after `mkpath` has succeeded and before the new file is opened. The folder is then known to exist, the install is about to write to it, and any space taken by old remains is released before the transfer needs it. An install that ends before reaching this point cleans nothing, which is acceptable because it adds nothing at this step either.

The hard part is deciding which files may go. `ToolCopies.h` says that the same folder also holds a second link to a program that a running job still reads. I do not know from here how those links are named, so a loose match on the dot and the program's name would be reckless. The present name of a new copy makes this worse: `fetchFile` passes an empty suffix for a release that needs no unpacking, and `unpackFile` passes `{}`, so nothing marks the file as unfinished.

So I give the new copy a suffix of its own, `.new`, beside the existing `.download`, and `isUnfinished` accepts a name only when the prefix, the UUID and one of the two suffixes all fit. The prefix comes from `unfinishedPrefix`, which `newFile` uses too, so the names written and the names recognised cannot drift apart there. The price is that an untried copy without a suffix, left by an earlier build, is not recognised. I prefer leaving that file alone to guessing about it.

A name alone is still not enough, because a second running instance of the application may be installing the same program into the same folder. Its files look exactly like leftovers. I therefore also ask for an age of more than a day, held in `leftoverAge`. A transfer under way keeps touching its file, and 30 seconds of silence end it through `transferTimeout`, so a live download is never a day old. Unpacking and the trial should be far shorter than a day as well.

The age is the absolute distance between now and the modification time. If the clock was wrong when the file was written and has since been set back, the file is dated in the future, and a plain "older than" comparison would keep it until that date had passed. With `qAbs`, a file dated two days ahead counts as a leftover too. When the modification time cannot be read, `secsTo` gives 0 for the invalid date, so the file stays.

Take a program called `tool` that is its own release file, whose install was killed three days ago. Today the folder holds `.tool-0b6f2c1e-58d4-4c39-9a57-d2e1f0a4b783`, and the next install simply creates another name beside it. With the new naming, the file left by such a kill is `.tool-0b6f2c1e-58d4-4c39-9a57-d2e1f0a4b783.new`. Its age is 259200 seconds, above the limit of 86400, so the next install removes it before opening its own file.

The same file written ten minutes ago has an age of 600 seconds and stays. A file named `.tool-backup.new` stays at any age, because `backup` is not a UUID. A leftover of a program called `other` stays while `tool` is being installed, since its name does not start with `.tool-`. That matters because the installers of two programs can share the folder and run at once, and each should answer only for its own files.

I considered recording the unfinished names in a small file and reading it at the next start, but that record would need its own handling of interruptions. `QTemporaryFile` is no help either: the comment in `fetchFile` explains that it keeps its descriptor open, and it removes nothing after a kill anyway. Listing the folder once per install is cheap. The listing needs `QDir::Hidden`, since every name in question starts with a dot, and `QDir::NoSymLinks` keeps symbolic links out of it.

A removal that fails is ignored on purpose. The new install has its own random name, so an old file that cannot be deleted does not stand in its way, and turning it into `writeFailure` would break an install that succeeds today. The outcomes and the signals stay out of this entirely. The one thing an observer of the folder could notice is that an untried copy now ends in `.new`. The final name of the program does not come from `newFile`, so it is not affected.

A test should put several files in the tools folder before starting an install: an old `.download` and an old `.new` with valid UUIDs, a fresh `.new`, an old one for another program, and an old hidden file without a UUID. After a successful install, only the first two should be gone. Modification times can be set with `QFile::setFileTime`, and one file dated two days ahead covers the clock case. Existing tests that look at the folder during an install should also be checked, in case one of them expects a name without a suffix.

@@ -9,8 +9,10 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +29,12 @@
 constexpr qint64 sumsLimit = 1024 * 1024;
 // Only silence counts: a slow but steady transfer may take as long as it needs.
 constexpr int transferTimeout = 30000;
+// What the names of unfinished files end in: a release file to unpack, and a new copy not yet tried.
+constexpr QLatin1StringView downloadSuffix(".download");
+constexpr QLatin1StringView newCopySuffix(".new");
+// In seconds. An unfinished file untouched for longer belongs to no install still running, be it that
+// of another instance of the application.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
 
 // The hexadecimal SHA-256 given for `name` in a sha256sum listing ("<hex>  <name>", or "<hex> *<name>").
 std::optional<QByteArray> listedSum(const QByteArray &sums, const QString &name)
@@ -46,6 +54,44 @@
 {
     return reply->error() == QNetworkReply::NoError &&
            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The start of the names of the unfinished files of `program`; an identifier and a suffix follow.
+QString unfinishedPrefix(const QString &program)
+{
+    return QLatin1Char('.') + program + QLatin1Char('-');
+}
+
+// Whether `name` is, as a whole, one that an install of `program` gives its unfinished files. The folder
+// also holds the links that keep a running copy's file alive, and those must stay.
+bool isUnfinished(const QString &name, const QString &program)
+{
+    static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
+    const auto prefix = unfinishedPrefix(program);
+    if (!name.startsWith(prefix))
+        return false;
+    auto identifier = name.sliced(prefix.size());
+    for (const auto suffix : {downloadSuffix, newCopySuffix}) {
+        if (identifier.endsWith(suffix)) {
+            identifier.chop(suffix.size());
+            return uuid.match(identifier).hasMatch();
+        }
+    }
+    return false;
+}
+
+// Removes what installs of `program` that were cut short (the application killed, the computer switched
+// off) left in `folder`. A file that cannot be removed stays: it is in no install's way.
+void removeLeftovers(const QString &folder, const QString &program)
+{
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const auto &file : files) {
+        // Counted either way from now: a clock set back since then dates the file in the future.
+        const auto age = qAbs(file.lastModified().secsTo(now));
+        if (age > leftoverAge && isUnfinished(file.fileName(), program))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -198,10 +244,11 @@
 
 std::unique_ptr<QFile> ToolInstaller::newFile(const QString &suffix) const
 {
-    // Hidden, and named for no program, so that no tool lookup ever finds a copy still being made.
-    return std::make_unique<QFile>(m_toolsFolder + QStringLiteral("/.") + m_release.program +
-                                   QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                   suffix);
+    // Hidden, and named for no program, so that no tool lookup ever finds a copy still being made. The
+    // name is one that isUnfinished() knows, so that a later install can remove what this one leaves if
+    // it is cut short.
+    return std::make_unique<QFile>(m_toolsFolder + QLatin1Char('/') + unfinishedPrefix(m_release.program) +
+                                   QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
 }
 
 void ToolInstaller::fetchFile()
@@ -210,9 +257,11 @@
         finish(Outcome::writeFailure);
         return;
     }
+    // Before anything is written: the space that earlier installs still take may be needed.
+    removeLeftovers(m_toolsFolder, m_release.program);
     // Not a QTemporaryFile: that keeps its descriptor open after close(), and a file open for writing
     // cannot be run.
-    m_file = newFile(m_release.unpack ? QStringLiteral(".download") : QString());
+    m_file = newFile(m_release.unpack ? downloadSuffix : newCopySuffix);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         finish(Outcome::writeFailure);
         return;
@@ -286,7 +335,7 @@
 
 void ToolInstaller::unpackFile()
 {
-    m_program = newFile({});
+    m_program = newFile(newCopySuffix);
     m_unpackAbandoned = std::make_shared<std::atomic<bool>>(false);
     // Inflating a large archive takes longer than the interface may wait.
     QThreadPool::globalInstance()->start(QRunnable::create(
